The geometry of the old-style print record is handled unevenly in the two directions. Reading it has a helper of its own, while writing it is worked out inside PMSessionMakeOldPrintRecord. The resolutions and page rectangle that the record holds twice, once more for the job, are spelled out as six separate offsets that must be kept in step by hand. Rework this part so that reading and writing are clear counterparts and the repeated block is described once. This layout must not drift, because documents store it. The bytes written, the page formats read and the error codes must stay exactly as they are.

The need here is structural, not a wrong result. PaperFromRecord turns record bytes into a PaperGeometry, but nothing with a matching name or shape goes the other way. The reverse calculation sits in the `!unchanged` branch of PMSessionMakeOldPrintRecord, mixed with the decision about whether the kept bytes can be handed back. Someone checking that the two directions agree has to compare a helper with the middle of a public function.

The second awkward point is the offsets. kInfoVRes, kInfoHRes and kInfoPageRect are 4, 6 and 8, and kJobInfoVRes, kJobInfoHRes and kJobInfoPageRect are 34, 36 and 38. These are the same three fields in the same order, 30 bytes further on, yet no line says so. The writing code loops over four resolution offsets and then calls PutRect twice with identical arguments. If a later change touches one copy and misses the other, the record contradicts itself and the compiler has nothing to say about it.

I therefore describe that block once, as a small struct RecordInfo with vRes, hRes and the page rectangle, and give it a reader and a writer that take the block's starting offset. The constants shrink to kInfo at 4, kPaperRect at 16 and kJobInfo at 34. Inside the block the fields lie at 0, 2 and 4, so the absolute positions come out as 4, 6, 8 and 34, 36, 38, which are the present ones. The comment on the constants says that the second block is the job's copy.

On top of that I add PaperToRecord, placed directly after PaperFromRecord. It computes the page's bottom and right from the sheet and its margins, fills one RecordInfo, writes it to both places and then writes the paper rectangle. PMSessionMakeOldPrintRecord keeps what belongs to it: choosing the starting bytes, deciding whether anything has changed, and turning the sheet through OrientedPaper before it is written. The note that scale is not part of the record stays with that call, because that is where the format's scale is left out.

I considered overlaying a packed struct on the 120 bytes and copying it in and out. That would need byte swapping on little-endian machines and padding control, and it would have to name fields that this code only carries along. Get16 and Put16 already handle the byte order explicitly, so building on them is the smaller and safer step. I also leave the job's copy unread during conversion. Falling back to it when the first block is damaged would make some refused records acceptable, and that is a change of behaviour nobody asks for here.

RecordRect can go as well. The platform's own Rect has the same four SInt16 members in the same order, top, left, bottom, right. Its Empty() tests `bottom <= top || right <= left`, which is exactly the condition PaperFromRecord writes out for the page. Using Rect removes a duplicate type and lets the check read as what it means. The containment test between sheet and page needs no change, since the member names are the same.

Rounding and clamping need care, because the stored bytes depend on them. At present PutRect rounds each double with std::lround, and Put16 clamps the resulting long to -32768..32767. I move both steps into one function, Dots, which rounds and then calls Clamp16 from the platform's types. Clamp16 has the same limits, so the values are identical. Put16 then takes an SInt16 and only splits it into bytes. std::clamp was the one thing this file takes from the algorithm header, so that include goes too. I do not multiply by a resolution and divide by 72 in Dots, because even that harmless-looking step could push a value near a half to the other side.

Take a format that was never converted, with the default sheet of 612 by 792 points, margins of 36 and portrait orientation. Today pageBottom is 720 and pageRight is 540. The four resolutions become 72, both page rectangles become (0, 0, 720, 540), and the paper rectangle becomes (-36, -36, 756, 576). With PaperToRecord the same two sums feed one RecordInfo of 72, 72 and (0, 0, 720, 540), written at 4 and at 34, and the paper rectangle gets the same four numbers. The bytes in between stay zero, because neither version touches them.

For reading, take a record at 300 dots an inch with a page of (0, 0, 3000, 2250) and a sheet of (-150, -150, 3150, 2400). Each dot is 72 / 300 of a point, so the paper is 2550 dots or 612 points wide and 3300 dots or 792 points high, with margins of 36. The new lines fetch vRes, hRes and page together through GetInfo and then run the same formulas in the same order, so even the floating-point results are equal. That matters because PMSessionMakeOldPrintRecord compares `format->paper == format->recordPaper` exactly before it hands the kept bytes back.

The edges keep their outcomes. A zero or negative resolution still makes PaperFromRecord return false, as does an empty page or a sheet that does not enclose the page, and PMSessionConvertOldPrintRecord answers kPMInvalidPageFormat for each. The tests come in a different textual order only in that all the fields are fetched first, which has no effect because fetching only reads from the array. A sheet 40000 points high with margins of 36 has a page bottom of 39928, which is stored as 32767 before and after.

Nothing changes for callers. The printer class in the framework calls both public functions, and their signatures, error codes and ownership of the handle are untouched. The new helpers live in the anonymous namespace, so no header has to know about them. The binding `const auto [vRes, hRes, page]` needs C++17, and the designated initializers already used in the OrientedPaper call come from C++20, so the language version is sufficient.

A test should pin down the bytes, because they are the contract. I would check that a default format yields the ten values above at their offsets, and that the twelve bytes from 4 equal the twelve from 34. A landscape format should give a sheet wider than it is high. A converted record whose geometry is then changed should differ from its source only in the two blocks and the paper rectangle, and an unchanged one should come back byte for byte. Existing tests already exercise both directions, and they should pass without being touched.

@@ -1,7 +1,6 @@
 // The old-style print record (layout in FORMATS.md). Only the rectangles and
 // resolutions are read and written; every other byte is kept as it came.
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,47 +13,61 @@
 
 using RecordBytes = std::array<UInt8, kOldPrintRecordSize>;
 
-// Offsets of the fields this layer reads or writes.
-constexpr std::size_t kInfoVRes = 4;
-constexpr std::size_t kInfoHRes = 6;
-constexpr std::size_t kInfoPageRect = 8;
+// Offsets of what this layer reads or writes. The resolutions and the page
+// rectangle lie together as one block (RecordInfo below), which the record
+// holds twice: the second is the job's copy, written but never read.
+constexpr std::size_t kInfo = 4;
 constexpr std::size_t kPaperRect = 16;
-constexpr std::size_t kJobInfoVRes = 34;
-constexpr std::size_t kJobInfoHRes = 36;
-constexpr std::size_t kJobInfoPageRect = 38;
+constexpr std::size_t kJobInfo = 34;
 
 constexpr double kPointsPerInch = 72;
 
 SInt16 Get16(const RecordBytes& b, std::size_t at) { return SInt16((b[at] << 8) | b[at + 1]); }
 
-void Put16(RecordBytes& b, std::size_t at, long v) {
-  const auto n = UInt16(SInt16(std::clamp<long>(v, -32768, 32767)));
+// Points as whole dots at 72 dots an inch, kept within a field's 16 bits.
+SInt16 Dots(double points) { return Clamp16(std::lround(points)); }
+
+void Put16(RecordBytes& b, std::size_t at, SInt16 v) {
+  const auto n = UInt16(v);
   b[at] = UInt8(n >> 8);
   b[at + 1] = UInt8(n);
 }
 
-struct RecordRect {
-  SInt16 top, left, bottom, right;
-};
-
-RecordRect GetRect(const RecordBytes& b, std::size_t at) {
+Rect GetRect(const RecordBytes& b, std::size_t at) {
   return {Get16(b, at), Get16(b, at + 2), Get16(b, at + 4), Get16(b, at + 6)};
 }
 
-void PutRect(RecordBytes& b, std::size_t at, double top, double left, double bottom, double right) {
-  Put16(b, at, std::lround(top));
-  Put16(b, at + 2, std::lround(left));
-  Put16(b, at + 4, std::lround(bottom));
-  Put16(b, at + 6, std::lround(right));
+void PutRect(RecordBytes& b, std::size_t at, const Rect& r) {
+  Put16(b, at, r.top);
+  Put16(b, at + 2, r.left);
+  Put16(b, at + 4, r.bottom);
+  Put16(b, at + 6, r.right);
+}
+
+// The block held at kInfo and kJobInfo: dots an inch each way, and the
+// printable area in those dots.
+struct RecordInfo {
+  SInt16 vRes = 0;
+  SInt16 hRes = 0;
+  Rect page;
+};
+
+RecordInfo GetInfo(const RecordBytes& b, std::size_t at) {
+  return {Get16(b, at), Get16(b, at + 2), GetRect(b, at + 4)};
+}
+
+void PutInfo(RecordBytes& b, std::size_t at, const RecordInfo& info) {
+  Put16(b, at, info.vRes);
+  Put16(b, at + 2, info.hRes);
+  PutRect(b, at + 4, info.page);
 }
 
 // The sheet a record describes, in points: its rectangles are in dots of
 // its own resolution, with the printable area's top-left at the origin.
 bool PaperFromRecord(const RecordBytes& b, PaperGeometry* paper) {
-  const SInt16 vRes = Get16(b, kInfoVRes), hRes = Get16(b, kInfoHRes);
-  if (vRes <= 0 || hRes <= 0) return false;
-  const RecordRect page = GetRect(b, kInfoPageRect), sheet = GetRect(b, kPaperRect);
-  if (page.bottom <= page.top || page.right <= page.left) return false;
+  const auto [vRes, hRes, page] = GetInfo(b, kInfo);
+  const Rect sheet = GetRect(b, kPaperRect);
+  if (vRes <= 0 || hRes <= 0 || page.Empty()) return false;
   if (sheet.top > page.top || sheet.left > page.left || sheet.bottom < page.bottom || sheet.right < page.right)
     return false;
   const double v = kPointsPerInch / vRes, h = kPointsPerInch / hRes;
@@ -65,6 +78,20 @@
   paper->marginBottom = (sheet.bottom - page.bottom) * v;
   paper->marginRight = (sheet.right - page.right) * h;
   return true;
+}
+
+// The counterpart of PaperFromRecord: writes a sheet, as it lies, at 72 dots
+// an inch. The bytes outside the rectangles and resolutions are left alone.
+void PaperToRecord(const PaperGeometry& paper, RecordBytes& b) {
+  const double pageBottom = paper.height - paper.marginTop - paper.marginBottom;
+  const double pageRight = paper.width - paper.marginLeft - paper.marginRight;
+  const auto res = SInt16(kPointsPerInch);
+  const RecordInfo info{res, res, {0, 0, Dots(pageBottom), Dots(pageRight)}};
+  PutInfo(b, kInfo, info);
+  PutInfo(b, kJobInfo, info);
+  PutRect(b, kPaperRect,
+          {Dots(-paper.marginTop), Dots(-paper.marginLeft), Dots(pageBottom + paper.marginBottom),
+           Dots(pageRight + paper.marginRight)});
 }
 
 }  // namespace
@@ -98,15 +125,8 @@
   const bool unchanged =
       format->record && format->paper == format->recordPaper && format->orientation == format->recordOrientation;
   if (!unchanged) {
-    // Written as the sheet lies, at 72 dots an inch; scale is not part of
-    // the record, so the rectangles are the paper's own.
-    const PaperGeometry p = OrientedPaper({.paper = format->paper, .orientation = format->orientation});
-    const double pageBottom = p.height - p.marginTop - p.marginBottom;
-    const double pageRight = p.width - p.marginLeft - p.marginRight;
-    for (std::size_t at : {kInfoVRes, kInfoHRes, kJobInfoVRes, kJobInfoHRes}) Put16(bytes, at, 72);
-    PutRect(bytes, kInfoPageRect, 0, 0, pageBottom, pageRight);
-    PutRect(bytes, kJobInfoPageRect, 0, 0, pageBottom, pageRight);
-    PutRect(bytes, kPaperRect, -p.marginTop, -p.marginLeft, pageBottom + p.marginBottom, pageRight + p.marginRight);
+    // Scale is not part of the record, so the rectangles are the paper's own.
+    PaperToRecord(OrientedPaper({.paper = format->paper, .orientation = format->orientation}), bytes);
   }
   Handle h = NewHandle(Size(kOldPrintRecordSize));
   if (!h) return MemError();
